When a report page fails while it is being prepared, for example because its lists cannot be read, the exception escapes from the window code. The window may not open at all. If it does, the page can keep half-set criteria with usable buttons, and reopening the window at that page does not always prepare it again. Show the error text inside the window, block the page until it is prepared properly, and let the user try again there. Reopening at a failed page should also retry. Pages that initialise without error must behave as they do now.

SST_Click is where a page gets its starting values: it takes the current ReportTab and calls Init, with nothing around the call. An Init that fills lists from the database can throw db::Error or db::ConnectionLost, and that exception leaves SST_Click as it is. Report buttons are better off, because the opening comment says that an exception in ReportWindow::Run ends as a message box. Page initialisation has no such end.

Where the exception goes depends on who called. On a click on a tab it passes from the slot into Qt's signal delivery, which does not support exceptions thrown through it. Whether something further up, such as an application-wide handler, catches it still has to be checked. Even if it does, the page is left wherever Init stopped, and the user can still press its buttons.

The constructor makes this worse. The connection to currentChanged is made before any page exists, so adding the first page already runs its Init. If that throws, the exception escapes while the window is still being built. For a window with one page, one failed read then means no window at all.

Open has a quieter fault. Suppose a window was opened earlier, so opened_ is true, page 0 is in front, and a request arrives with tab 2. Then changes is true, setCurrentIndex(2) runs, and the Init of page 2 throws. When the same request comes again, the current index is most probably 2 already, so changes is false. Since opened_ is true, the else branch does not run either. Without "tabClick" the half-prepared page comes to the front and is never initialised again.

The obvious remedy is to send Init through ReportWindow::Run, but I don't think it fits. Init can run inside the constructor, so a modal box would appear before the window does, and Open would then initialise the same page again and put up a second box. Run is also meant for reports, which probably lift the limits on how long a statement may wait. A page that only fills its lists should fail within the ordinary limits.

So I prefer a notice inside the window: a frame with a warning picture, the error text and a "Try Again" button. It works before the window is shown, because making a child visible there only takes effect once its parent appears. A second failure replaces the text instead of stacking boxes. It also gives a window with a single page a way to retry, since such a window has no other tab to switch to and back from.

The notice goes into the layout after SST. That keeps SST as the first item, in case a derived window relies on its position, and a hidden widget takes no room, so a window whose pages initialise cleanly looks the same. The notice has to exist before the first page is added, and the constructor is the right place for that. The class has no member for it, so I find it by object name among the window's direct children. A control on a page cannot be mistaken for it.

For the failed page I disable the page widget as a whole instead of its buttons one by one. Qt keeps a child's own disabled state apart from the one it inherits from its parent. A button that ApplyRights has switched off therefore stays off when the page is enabled again, even if ApplyRights runs while the page is disabled. Disabling the page widget directly leaves its tab selectable, so switching away and back remains a second way to retry.

The failure also needs to be remembered, and isEnabled is not a safe record, because a window might disable a page for a reason of its own. I put a dynamic property on the page and change the enabled state only when that property changes. A page that was disabled deliberately and has never failed is then not enabled merely because its Init succeeds.

The order inside SST_Click matters on a retry. I clear the mark before calling Init, so that Init works on an enabled page, just as it does on a normal selection. Qt ignores setFocus on a disabled control, and an Init that places the cursor in a date field would otherwise behave differently the second time. If Init throws a std::exception, the mark is set again and the text goes to the notice. Without an exception the notice is hidden. When the current widget is not a ReportTab, the notice is hidden too, so that a message from another page does not linger.

In Open, the branch that initialises without a change of page now also covers a current page that carries the mark. In the example above, the second request for tab 2 calls Init again; if it succeeds, the page is enabled and the notice disappears. The "tabClick" step needs a condition as well. A page that has just failed would otherwise be tried twice in a row, and on a dead link the user would wait twice. For a page that initialised properly, "tabClick" still runs Init once more, and reopening at the page already shown still keeps its criteria without it.

Consider a new window with one page whose Init throws a db::Error with the text "no such table: Items", opened with tab -1. Today the exception leaves SST_Click while the page is being added, and Open is not reached. With the new code the constructor goes on, the page is disabled and the notice holds that text. Open then finds opened_ false and calls SST_Click once more; if the error persists, the user sees the window with that text and the button. If the table is there by then, the page comes up enabled and the notice is hidden.

Callers will notice one difference: a std::exception from Init no longer passes out of SST_Click, so opening the window gives them a window instead of an exception. I catch the same std::exception family that the message text needs and let anything else through as before. The label takes plain text, because a driver's message may contain characters that look like markup, and it wraps and can be selected for copying.

A test can use a small ReportWindow with pages whose Init throws a set number of times. It should check that a failure during construction still yields a window, with the page disabled and the exact error text in the notice. Clicking "Try Again" once the cause is gone should enable the page and hide the notice, while a button disabled by its right stays disabled. Reopening at a failed page should call Init exactly once when it fails again, even with "tabClick", and reopening at a healthy page should not call it without "tabClick".

@@ -1,8 +1,10 @@
 /*
  * Builds tabbed report windows and runs their report actions under one error handler.
  * OpenReportWindow finds or makes a window and calls Open, which shows it and selects a page; a
- * change of page on SST goes through SST_Click to that page's Init. Clicks on the report buttons
- * go through ReportWindow::Run, where an exception ends as a message box. ApplyRights reads the
+ * change of page on SST goes through SST_Click to that page's Init, where an exception ends as a
+ * notice under the pages with a button to try again; the page stays disabled until its Init has
+ * run to its end. Clicks on the report buttons go through ReportWindow::Run, where an exception
+ * ends as a message box. ApplyRights reads the
  * buttons recorded by addButton, so it has to run after the pages and their buttons have been
  * added.
  */
@@ -12,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +43,54 @@
 }
 
 namespace {
+
+// The notice a window shows under its pages while the Init of the page in front has failed, and
+// the controls in it.
+constexpr const char* kNotice = "FrameInit";
+constexpr const char* kNoticeMark = "imgInitError";
+constexpr const char* kNoticeText = "lblInitError";
+constexpr const char* kNoticeRetry = "cmdTryAgain";
+
+// The property that is true on a page from a failed Init until the next one is tried.
+constexpr const char* kInitFailed = "initFailed";
+
+bool InitFailed(const ReportTab* page) { return page && page->property(kInitFailed).toBool(); }
+
+void SetInitFailed(ReportTab* page, bool failed) {
+  // Without a change the page is left alone: it may be disabled for another reason.
+  if (InitFailed(page) == failed) return;
+  page->setProperty(kInitFailed, failed);
+  // The page as a whole, not its buttons: a button that ApplyRights has disabled keeps that state
+  // of its own when the page is enabled again.
+  page->setEnabled(!failed);
+}
+
+// Makes the notice, hidden. A click on its button runs `retry`.
+QFrame* MakeNotice(QWidget* window, std::function<void()> retry) {
+  auto* notice = named::widget<QFrame>(window, kNotice);
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* h = new QHBoxLayout(notice);
+  auto* mark = named::widget<QLabel>(notice, kNoticeMark);
+  mark->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+  h->addWidget(mark);
+  QLabel* text = named::label(notice, kNoticeText, QString());
+  text->setTextFormat(Qt::PlainText);  // a driver's message may hold "<" or "&"
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  h->addWidget(text, 1);
+  QPushButton* again = named::button(notice, kNoticeRetry, "Try Again");
+  h->addWidget(again);
+  QObject::connect(again, &QPushButton::clicked, window, [retry = std::move(retry)] { retry(); });
+  notice->hide();
+  return notice;
+}
+
+// Shows the error in the window's notice, or hides the notice when there is none.
+void ShowNotice(const QWidget* window, const std::optional<QString>& error) {
+  auto* notice = window->findChild<QFrame*>(QString::fromLatin1(kNotice), Qt::FindDirectChildrenOnly);
+  if (error) notice->findChild<QLabel*>(QString::fromLatin1(kNoticeText))->setText(*error);
+  notice->setVisible(error.has_value());
+}
 
 // The spreadsheet picture of the export buttons: a green sheet with a white
 // "X" and the lines of a grid.
@@ -88,6 +140,9 @@
   SST = named::widget<QTabWidget>(this, "SST");
   SST->setTabBarAutoHide(true);  // a window of one page shows no tabs
   v->addWidget(SST, 1);
+  // After SST, which stays the first item of the layout. Made before any page is added, because
+  // the Init of the first page may already need it.
+  v->addWidget(MakeNotice(this, [this] { SST_Click(0); }));
   // Connected before a page exists, so adding the first page already makes it current and runs its
   // Init. A page must be ready for Init when it is handed to addTab.
   connect(SST, &QTabWidget::currentChanged, this, [this](int) { SST_Click(0); });
@@ -121,7 +176,19 @@
 }
 
 void ReportWindow::SST_Click(int /*previousTab*/) {
-  if (ReportTab* t = currentTab()) t->Init();
+  std::optional<QString> error;
+  if (ReportTab* t = currentTab()) {
+    // Enabled again before the attempt: Init may set the focus, which a disabled page refuses.
+    SetInitFailed(t, false);
+    try {
+      t->Init();
+    } catch (const std::exception& e) {
+      // No message box: this also runs while the window is being built, before it is shown.
+      SetInitFailed(t, true);
+      error = QString::fromUtf8(e.what());
+    }
+  }
+  ShowNotice(this, error);
 }
 
 void ReportWindow::Open(const OpenRequest& r) {
@@ -137,14 +204,17 @@
   }
   // An index out of range, or that of the current page, is no change and gives no signal. A first
   // opening at page 0 therefore needs the explicit SST_Click below, while reopening at the page
-  // already shown keeps its criteria unless "tabClick" is set.
+  // already shown keeps its criteria unless "tabClick" is set or its last Init failed, which is
+  // then tried again.
   const bool changes = r.tab >= 0 && r.tab < SST->count() && r.tab != SST->currentIndex();
   if (changes)
     SST->setCurrentIndex(r.tab);  // its initialisation runs with the change
-  else if (!opened_)
+  else if (!opened_ || InitFailed(currentTab()))
     SST_Click(0);
   opened_ = true;
-  if (r.args.value(QStringLiteral("tabClick")).toBool()) SST_Click(0);
+  // A page that still carries the mark has failed just now; a second attempt at once would only
+  // make the user wait again.
+  if (r.args.value(QStringLiteral("tabClick")).toBool() && !InitFailed(currentTab())) SST_Click(0);
 }
 
 bool ReportWindow::Run(const std::function<void()>& action) {
